Cylinder views between 6 and 17 pixels wide come out incomplete. Their outline has no depth (the smaller semi-axis is 0), and some columns between the two ends keep the background, so a 12-pixel view paints two of its five columns. The inside view also shows the outside's wall angle in its middle column. Both `Draw` and `DrawStretched` should paint every column of such a narrow cylinder, each showing the wall angle of the side being viewed. The outline points and point counts that callers can query should stay as they are, and so should the drawing of wider views.

The trouble starts in the quadrant walk. With `axisB` equal to 0, `py` starts as `2 * a2 * axisB`, which is 0, and `px` is 0 as well. The loop on `px < py` therefore never runs. The remaining loop starts at y = 0, emits (0, 0) and steps below 0, so the walk yields a single point whatever `axisA` is.

That matters for real sizes. A is trunc(size x 121/360) / 2 and B is A x 26 / 60, both in integers, so A values of 1 and 2 give a B of 0. Those are view widths 6 to 17. Narrower views have an A of 0 and are documented to paint nothing, while a width of 18 gives A = 3 and B = 1.

With one point per quadrant, k is 1 in `MakeEllipse`. The final `put` calls then fill the whole table: (A, 0), (0, 0), (-A, 0), (0, 0) and (A, 0) again. `PlanLayout` takes `2 * k` of these, so it paints two columns per side, and nothing covers the columns in between.

A view width of 12 shows it. A is 2, B is 0, and the drawing is 5 columns wide with its centre at column 2. Seen from outside, the present loop visits points 0 and 1, whose x values are 2 and 0, and paints columns 4 and 2. Columns 0, 1 and 3 keep the background. Seen from inside, it visits points 2 and 3 and paints columns 0 and 2, leaving 1, 3 and 4. At a view width of 6 the drawing has three columns and one of them stays empty on either side.

A second fault hides behind the first. `PointAngle` tells the outside half of the rim from the inside half by the sign of y, and on a flat outline y is always 0. For x = 0 such a point gets an angle of about 90 degrees before the shift, which is the outside's answer. With rotation 0 and expand mode 0, the inside view's middle column ends up at almost 360 degrees, although it should face about 180. Adding the missing columns with y = 0 would spread this error: x = -1 would take the `180 + c` branch even when the cylinder is seen from outside.

So a point needs two separate facts: the row it lies in and the half it belongs to. I introduce a small `OutlinePoint` with `x`, `y` and `angleY`. The layout uses `y` for the first row, and the source lookup passes `angleY` to `PointAngle`. Because `PointAngle` reads only the sign of its y, -1 and 1 are enough to name the outside and the inside.

`FlatHalf` then builds the straight rim directly, with one point for each x from -A to A, all with a `y` of 0 and the side in `angleY`. For the 12-pixel view from outside at rotation 0, the columns from left to right show about 90, 30, 360, 330 and 270 degrees. From inside they show about 90, 150, 180, 210 and 270. The two views agree at the ends, where the halves meet, and differ between them, as they do on a cylinder with depth.

The ends deserve a check because their `angleY` is no longer 0. At x = A the arc cosine is 0, so the inside now computes 360 where a y of 0 gives 0. Adding 270 and subtracting 360 brings that back to 270, the same angle as before. In the expanded mode, 360 - 180 and 180 - 0 both give 180. At x = -A both halves give 180 before the shift. The end columns that are painted today therefore keep their pixels.

The obvious alternative is to make the walk itself emit (x, 0) for every x when `axisB` is 0. That would change `CountEllipsePoints`, `PointCount` and the indices of the outline table, all of which are public, and the tests compare point counts with expected values. It would also leave the side unresolved, because the table has nowhere to record it. Keeping the table as it is and choosing the painted points in the layout avoids both problems.

I also considered giving `PointAngle` a side argument, but its signature is public and declared elsewhere. Its rule for a y of 0 is harmless at the two ends, so I only write that rule down next to the branches.

Outlines with depth go through `TableHalf`, which reads the same index range as the present loop in the same order and copies `PointY` into both `y` and `angleY`. Order matters there, because later points of a column overpaint earlier ones. The loop that makes the paints keeps its column test, its first row and its clipping, so a view of 18 pixels or more gets the same paints and the same angles.

`ColumnPaint` currently stores an index into the view's table, and a flat rim's points are not in that table. I keep the chosen half in `DrawPlan` and let the index refer to it. It has to live in the plan because a change of rotation probably rebuilds the sources while keeping the layout, so the points must outlast `PlanLayout`. Resetting the plan at the start of `PlanLayout` clears them along with everything else. The extra memory is three integers per point of one half, which for an outline with depth is about three quarters of the table itself.

`DrawStretched` needs no change of its own. Both drawing calls should work from the same plan, so the narrow views become complete in the stretched output as well. In a flat outline each column has exactly one point and every point starts at row 0, so trimming finds nothing to cut, and each column is painted over the view height as far as the target reaches.

A test should draw a strip whose columns have distinct colours, none equal to the background, at view widths 6, 12 and 17 from both sides, and check that each column within the extent is painted. It should pin the strip column in the middle for the inside view: with a strip 360 columns wide, a `pixelLine` of 360, rotation 0 and expand mode 0, that is column 180, where the present code picks 359. It should also check that `CountEllipsePoints(2, 0)` is still 1. A view width of 18 makes a good neighbour on the far side of the boundary, because it takes the table path and must draw as it does today.

@@ -23,6 +23,8 @@
     std::int64_t x = 0, y = axisB;
     std::int64_t p = b2 - a2 * axisB + a2 / 4;
     std::int64_t px = 0, py = 2 * a2 * axisB;
+    // On a flat ellipse (B = 0) py starts at 0 as well: this loop does not run and the next one
+    // stops after (0, 0), so the walk has one point whatever A is.
     while (px < py) {
         emit(static_cast<int>(x), static_cast<int>(y));
         if (p > 0) {
@@ -48,11 +50,46 @@
     }
 }
 
+// A point of the outline half that a view paints. y gives the row; angleY is handed to
+// PointAngle in its place, where only the sign counts: negative for the outside half, positive
+// for the inside half.
+struct OutlinePoint {
+    int x;
+    int y;
+    int angleY;
+};
+
+// The painted half of an outline with depth (B > 0), from the view's table: points 0 to 2k - 1
+// for the outside, 2k to 4k - 1 for the inside. Apart from the ends, y has the half's sign.
+std::vector<OutlinePoint> TableHalf(const RCylinderView& view, bool inside)
+{
+    const int k = view.PointCount();
+    const int firstPoint = inside ? 2 * k : 0;
+    std::vector<OutlinePoint> half;
+    half.reserve(static_cast<std::size_t>(2 * k));
+    for (int i = firstPoint; i < firstPoint + 2 * k; ++i)
+        half.push_back({view.PointX(i), view.PointY(i), view.PointY(i)});
+    return half;
+}
+
+// The painted half of a flat outline (B = 0), a straight line: one point for each column from
+// -A to A, all in one row. The table holds only the middle and the ends of such an outline, and
+// a y of 0 cannot tell the outside from the inside, so angleY names the half.
+std::vector<OutlinePoint> FlatHalf(int axisA, bool inside)
+{
+    const int side = inside ? 1 : -1;
+    std::vector<OutlinePoint> half;
+    half.reserve(static_cast<std::size_t>(2 * axisA + 1));
+    for (int x = -axisA; x <= axisA; ++x)
+        half.push_back({x, 0, side});
+    return half;
+}
+
 // One outline point's paint of its column: the target rows it covers from its first view row,
 // narrowed to the rows that no later point of the same column overpaints.
 struct ColumnPaint {
     int column;
-    int point;
+    std::size_t point;  // index into the plan's outline half
     int firstRow;
     int visibleBegin;
     int visibleEnd;
@@ -256,6 +293,7 @@
     };
 
     std::optional<LayoutKey> layout;
+    std::vector<OutlinePoint> outline;  // the painted half, in painting order
     std::vector<ColumnPaint> paints;
     std::vector<Band> bands;
     std::vector<Run> runs;
@@ -331,6 +369,8 @@
         put(3 * k + n, x, y);
         ++n;
     });
+    // The ends and middles of the halves. A flat outline (B = 0) has k = 1, so these five points
+    // are its whole table; PlanLayout paints it from FlatHalf instead.
     put(0, AxisA_, 0);
     put(k, 0, -AxisB_);
     put(2 * k, -AxisA_, 0);
@@ -342,6 +382,9 @@
 {
     const double ratio = AxisA_ > 0 ? std::min(1.0, std::abs(x) / static_cast<double>(AxisA_)) : 1.0;
     double c = std::acos(ratio) * kDegreesPerRadian;
+    // Only the sign of y counts: negative is the outside half, positive the inside half. A y of
+    // 0 is taken for the outside where x >= 0 and for the inside where x < 0, which is the same
+    // angle at the outline's ends but not between them (see FlatHalf).
     if (x < 0 && y < 0)
         c = 180 - c;
     else if (x < 0)
@@ -409,16 +452,16 @@
 {
     DrawPlan& plan = *Plan;
     plan = DrawPlan();
-    const int k = PointCount_;
     const int startRow = inside ? AxisB_ : 0;
-    const int firstPoint = inside ? 2 * k : 0;
+    plan.outline = AxisB_ == 0 ? FlatHalf(AxisA_, inside) : TableHalf(*this, inside);
     std::vector<ColumnPaint>& paints = plan.paints;
     std::vector<std::vector<std::size_t>> paintsOfColumn(static_cast<std::size_t>(targetWidth));
-    for (int i = firstPoint; i < firstPoint + 2 * k; ++i) {
-        const int column = targetWidth / 2 + PointX(i);
+    for (std::size_t i = 0; i < plan.outline.size(); ++i) {
+        const OutlinePoint& point = plan.outline[i];
+        const int column = targetWidth / 2 + point.x;
         if (column < 0 || column >= targetWidth)
             continue;
-        const int firstRow = startRow - PointY(i);
+        const int firstRow = startRow - point.y;
         paints.push_back({column, i, firstRow, std::max(firstRow, 0), std::min(firstRow + ViewHeight_, targetHeight)});
         paintsOfColumn[static_cast<std::size_t>(column)].push_back(paints.size() - 1);
     }
@@ -495,8 +538,8 @@
     const double pixelsPerDegree = pixelLine / 360.0 * (expandMode != 0 ? 2 : 1);
     std::vector<std::int64_t> columnByte(plan.paints.size());
     for (std::size_t p = 0; p < plan.paints.size(); ++p) {
-        const int point = plan.paints[p].point;
-        const double angleColumn = PointAngle(PointX(point), PointY(point), rotation, expandMode) * pixelsPerDegree;
+        const OutlinePoint& point = plan.outline[plan.paints[p].point];
+        const double angleColumn = PointAngle(point.x, point.angleY, rotation, expandMode) * pixelsPerDegree;
         const int stripColumn = angleColumn >= 0 ? static_cast<int>(std::min<double>(angleColumn, stripWidth - 1)) : 0;
         columnByte[p] = std::int64_t{stripColumn} * pixelBytes;
     }
